The Keyboard tab for an application's exception lists its function-key mappings as if each of them ran. Some listed mappings do nothing: interception can be off for that application, a mapping copied from the global list can arrive turned off, and another mapping in the list can already answer the same key and modifiers. The tab should say below the list which of these reasons applies and, for the last two, name the keys concerned. It should also offer a way to turn on the mappings that are turned off. Otherwise a dead shortcut looks like a fault.

The tab shows the list whenever there is at least one mapping: `list_->setVisible(!mappings.empty())` is the whole decision, and the empty state takes the other case. Nothing at that point asks whether a listed mapping can run. A user who presses a key, sees nothing happen and opens this tab finds a row that looks healthy.

There are three ordinary ways to get a dead row. The first is the switch: the application can store false, or inherit a global switch that is off, and its own mappings stay listed either way. The status line does report the switch, but it sits in a separate section and says nothing about what that means for the rows.

The second comes from copying. The "Copy Global Mappings" button hands the global list to `FunctionKeyOverrideList::copyGlobal`, which keeps the ids, keys, modifiers, actions and enabled flags. A mapping that is off globally therefore arrives off here as well. The row widget consists of a key cap, modifier chips, an action picker and a delete button, so it neither shows that flag nor lets the user change it.

The third is a collision. `nextKey` falls back to F1 once all twelve keys are used, and a new mapping has no modifiers, so a thirteenth mapping can repeat a plain F1 that is already there. Toggling modifier chips can bring two rows for one key to the same combination too. Only one of them can answer the key press.

I want the tab to state these reasons below the list, because that is where the user is looking. A small function in the anonymous namespace, `mappingsNotice`, takes the stored exception, its mappings and the global switch, and gives back a text and whether to offer turning mappings on. As it is a plain function of stored data, it fits the way `refresh()` already works: read the store, then set every control from it.

For the collision I could compare keys and modifiers inside the tab, but that would be a second version of the matching rule, and the two could drift apart. `SettingsStore::functionKeyMappingIn` is the static lookup that names the mapping to perform for a key press, so I ask it about each row. If it returns a mapping that differs from the row, the row is unused. If it returns nothing at all, I say nothing about that row, because a claim that another mapping wins would then be wrong.

I pass that lookup a list holding just this exception, and an empty global list. The question is whether the application's own list answers the press with this row, and a global fallback would only confuse the answer, particularly since copied mappings share their ids with the global ones. It also means that the tab still does not need to follow the global mappings. The switch argument is true because the function has already returned when interception is off.

The comparison uses the whole mapping and not only its id. Two rows with the same id but different actions would otherwise look like one and the same row. The remaining blind spot is two rows that are equal in every field, id included, and those do the same thing anyway, so staying silent about them is harmless.

Take an application named Editor with the global switch on, no switch value of its own, and three mappings: plain F1, F3 with `isEnabled` false, and a second plain F1 with another id and action. Under the present lines the list is visible and nothing else is said. Under the new ones the notice has two lines, "Turned off: F3" and "Unused, as another mapping has the same key and modifiers: F1". This assumes that the lookup picks one of the two F1 mappings, which its description implies. The wording does not say which one wins, so it does not depend on the order.

If Editor stores false for the switch, the same list gives one sentence: "These mappings do nothing while function key interception is off for Editor." I leave out the finer reasons in that case, because none of the rows runs and naming F3 would suggest that F1 works. The "Turn On" button is hidden then too, since pressing it would have no visible effect on the keys.

"Turn On" sets `isEnabled` on every mapping in the application's list through `access_.write()`, like the other user actions here. In the example the first line of the notice then goes away and the F1 line stays. Turning on a mapping can also create a collision, if an enabled row already has the same key and modifiers, and the notice then reports that on the next refresh. I think that is better than refusing, because the user can see the conflict and delete a row. The function does nothing when no list is stored, so a click that arrives late cannot create one.

The notice has to be reachable from `refresh()`. I give the label and the button object names and look them up with `findChild`, which matches how this tab already names its controls for others to find. Capturing them in the two follow lambdas would be the alternative, but then a direct call of `refresh()` would leave the notice out, and the rule that one function sets every control would no longer hold. Both widgets are created before `followSetting` makes its first call, so the lookup finds them from the start.

Some small things follow from this. The label wraps, since a long application name or many keys would otherwise widen the tab. Each key is named once per line, even when three rows share it. When the exception is absent, the notice is empty and both widgets are hidden, and with a healthy list it is the same, so the usual layout gains no gap. Two comments need a word as well: the global switch now also feeds the notice, and the copied snapshot includes the enabled flags.

Tests should pin the notice text for each reason alone and for the last two together, and check that it is hidden for a healthy list, an empty list and a missing exception. One test should flip the global switch while the application inherits it and expect the off sentence to appear and go. Another should click "Turn On" and check that the stored flags become true while ids, keys, modifiers, actions and order stay as they are. A last one should toggle a modifier on one of two colliding rows and expect the unused line to disappear.

@@ -20,9 +20,64 @@
 #include "ui/panes/smart/SmartControls.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 namespace corvane {
 namespace {
+// What the tab says below the list about mappings that do nothing, and whether it offers to turn
+// mappings on. An empty text means that there is nothing to say.
+struct MappingsNotice {
+  QString text;
+  bool offersTurnOn = false;
+};
+
+// A row shows its key, modifiers and action, but not whether a key press ever reaches it. This
+// gives the reasons found in the stored data: interception is off for the application, the mapping
+// itself is turned off, or another mapping of the list answers the same key press.
+MappingsNotice mappingsNotice(const AppException& exception,
+                              const std::vector<FunctionKeyMapping>& mappings, bool global) {
+  if (mappings.empty()) return {};
+  // With interception off none of the rows runs, so naming some of them would mislead.
+  if (!exception.functionKeysEnabled.value_or(global)) {
+    return {QStringLiteral("These mappings do nothing while function key interception is off for ") +
+                exception.appName + QStringLiteral("."),
+            false};
+  }
+
+  QStringList turnedOff;
+  QStringList unused;
+  // The store's own lookup decides which mapping wins, so the matching rule is not repeated here.
+  // It gets no global mappings: the question is only what this application's list answers.
+  const std::vector<AppException> own{exception};
+  for (const FunctionKeyMapping& mapping : mappings) {
+    const QString key = QStringLiteral("F") + QString::number(mapping.functionKey);
+    if (!mapping.isEnabled) {
+      turnedOff << key;
+      continue;
+    }
+    const std::optional<FunctionKeyMapping> performed = SettingsStore::functionKeyMappingIn(
+        own, {}, true, exception.bundleIdentifier, mapping.functionKey, mapping.modifiers);
+    if (performed && !(*performed == mapping)) unused << key;
+  }
+  // Several rows can share a key; its name is given once per line.
+  turnedOff.removeDuplicates();
+  unused.removeDuplicates();
+
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!turnedOff.isEmpty()) lines << QStringLiteral("Turned off: ") + turnedOff.join(separator);
+  if (!unused.isEmpty())
+    lines << QStringLiteral("Unused, as another mapping has the same key and modifiers: ") +
+                 unused.join(separator);
+  return {lines.join(QStringLiteral("\n")), !turnedOff.isEmpty()};
+}
+
+// Turns on every mapping of the application's own list; without a list there is nothing to do.
+void turnOnMappings(AppException& exception) {
+  if (!exception.functionKeyMappings) return;
+  for (FunctionKeyMapping& mapping : *exception.functionKeyMappings) mapping.isEnabled = true;
+}
+
 QString functionKeyOverridesEmptyDetail(const QString& appName) {
   return QStringLiteral("F1–F12 keys will use your global function key shortcuts when ") + appName +
          QStringLiteral(" is in the foreground.");
@@ -86,12 +141,34 @@
           [this] { access_.write([](AppException& e) { FunctionKeyOverrideList::add(e); }); });
   connect(reset_, &QAbstractButton::clicked, this,
           [this] { access_.write([](AppException& e) { FunctionKeyOverrideList::resetList(e); }); });
+  // Below the list: why some of its mappings do nothing. refresh() finds the label and the button
+  // by name, and shows each only while it has a use.
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->setSpacing(8);
+  ThemedLabel* notice =
+      OverrideTabParts::text(QString(), 10, QFont::Normal, ThemedLabel::Style::secondary, this);
+  notice->setObjectName(QStringLiteral("mappingsNotice"));
+  notice->setWordWrap(true);
+  noticeRow->addWidget(notice, 1);
+  PlainSymbolButton::Look turnOnLook;
+  turnOnLook.background = PlainSymbolButton::Background::tintedCapsule;
+  turnOnLook.padX = 8;
+  turnOnLook.padY = 3;
+  auto* turnOn = new PlainSymbolButton(QString(), QStringLiteral("Turn On"), turnOnLook, this);
+  turnOn->setObjectName(QStringLiteral("mappingsTurnOn"));
+  turnOn->setAccessibleName(QStringLiteral("Turn On Mappings"));
+  connect(turnOn, &QAbstractButton::clicked, this, [this] { access_.write(turnOnMappings); });
+  noticeRow->addWidget(turnOn);
+  column->addLayout(noticeRow);
+
   // The detail is built with an empty name for now; refresh() fills in the application.
   empty_ = new OverrideEmptyState(
       QStringLiteral("keyboard"), QStringLiteral("No function key overrides configured"),
       functionKeyOverridesEmptyDetail(QString()), QStringLiteral("Copy Global Mappings"), this);
   connect(empty_->button(), &QAbstractButton::clicked, this, [this] {
     // The copy is a snapshot: later changes to the global list do not reach this application.
+    // It includes the enabled flags, so a mapping that is off globally arrives turned off; the
+    // notice below the list then names its key.
     const std::vector<FunctionKeyMapping> global = access_.settings().functionKeyMappings();
     access_.write([&](AppException& e) { FunctionKeyOverrideList::copyGlobal(e, global); });
   });
@@ -100,8 +177,9 @@
   column->addStretch(1);
 
   // Both settings are needed: the first carries this application's own values, the second appears
-  // in the status line while the switch is inherited. The global mappings are not followed, as
-  // they are read only when copied.
+  // in the status line while the switch is inherited, and then also decides whether the notice
+  // says that the mappings do nothing. The global mappings are not followed, as they are read only
+  // when copied; the notice is about this application's own list.
   followSetting(settings, SettingKey::exceptionsData, this, [this] { refresh(); });
   followSetting(settings, SettingKey::functionKeysEnabled, this, [this] { refresh(); });
 }
@@ -156,6 +234,15 @@
       },
       [](FunctionKeyOverrideRow* row, const FunctionKeyMapping& mapping, int) { row->setMapping(mapping); });
 
+  // The notice is worked out from the same exception as the rows, so the two always agree. It is
+  // empty, and takes no space, when there is no exception or no reason to give.
+  const MappingsNotice notice =
+      present ? mappingsNotice(*exception, mappings, global) : MappingsNotice{};
+  auto* noticeLabel = findChild<ThemedLabel*>(QStringLiteral("mappingsNotice"));
+  noticeLabel->setText(notice.text);
+  noticeLabel->setVisible(!notice.text.isEmpty());
+  findChild<PlainSymbolButton*>(QStringLiteral("mappingsTurnOn"))->setVisible(notice.offersTurnOn);
+
   // The list and the empty state take turns: exactly one of them is shown.
   list_->setVisible(!mappings.empty());
   empty_->setVisible(mappings.empty());
